The table of plug-in properties accepts mistakes without complaint. A key that is longer than four characters is cut to its first four. An entry that gives both text and a number loses the number. The size of the list is also worked out separately from the code that writes it, so a size that is too large would only show up as stray NULs at the end. The host reads these bytes before it loads the plug-in, so such slips should stop the build or be impossible to write. The bytes produced today must stay exactly as they are.

The table `kProperties` is the part of this code that a maintainer actually touches, and at present it trusts whoever edits it. Each `Property` has a `key`, a `text` and a `value`, and a convention says that empty `text` means that `value` counts. The writing loop follows that convention with `property.text.empty()`, and `DataLength` repeats the same test. Nothing holds an entry to the convention.

The first weak spot is the key. `FourCharCode` takes a `std::string_view` and reads the characters at index 0 to 3, but it never looks at the size. A key typed as `"ivers"` instead of `"ivrs"` therefore compiles and becomes the code for `iver`, which is 0x69766572, and the fifth character disappears. The host would most likely find no interface version under the key it expects, and the only symptom would be a plug-in that does not load.

The second weak spot is the pair of data fields. Take the entry `{"ivrs", "2", 2}`. Under the present lines `text` is not empty, so the text branch wins, the data length is 4 and the data is the bytes 32 00 00 00. Read as a little-endian int32, that is 50, and the number 2 is silently ignored. The struct makes this contradictory entry possible, so the struct is the right thing to change.

The third weak spot is that the layout is stated twice. `ListLength` adds 2 + 4 + 4 for the header and 4 * 4 plus the data for each property, while `BuildList` writes those same fields one at a time. If the total is too small, the constant evaluation indexes past the array and the build fails. If it is too large, nothing fails, because `bytes{}` starts out as zeros and the surplus stays at the end as NULs.

For the key, I make `FourCharCode` take a reference to an array of five `char`, which is the type of a literal with four characters and its NUL. A literal of any other length then has no matching function, and the error points at the entry itself. Making the function `consteval` also guarantees that it never becomes a runtime call. The alternative is to keep `std::string_view` and test its size inside the function, but the array type expresses the rule in the signature and leaves the body as it is.

For the data, a `std::variant` of `std::uint32_t` and `std::string_view` replaces the two fields. I considered a separate alternative for four-character codes, but the list stores a code and a number identically, as one int32, so a third case would only add a branch with the same body. With two alternatives, a text of exactly four characters is also unambiguous, because a string literal converts to `std::string_view` and never to an integer.

The contradictory entry can then no longer be written: `Property` has two members, so a text followed by a number is one initializer too many. The number in the table has to be `2u`, since the variant refuses a plain `int` that would narrow to an unsigned type. The types do not check that a given key carries the right sort of data. An interface version given only as text would still compile, because the table has no record of which keys expect which kind.

For the length, I let the writing code measure itself. `Writer` holds a `std::span`, stores a byte only when the position lies inside that span, and advances the position either way. `ListLength` runs `WriteList` on an empty span and returns the count, and `BuildList` runs the same `WriteList` on an array of that size. A check that the array is full at the end would also catch a disagreement, but it would keep both descriptions of the layout alive.

The cost of this approach is that `Writer` no longer fails when its target is too short, since it just counts on. That is acceptable here, because the array gets its size from the same function that fills it, so the two passes cannot differ. A comment above the class says that bytes past the end are counted and not stored, so that nobody takes the condition for a bounds check that reports errors.

`DataLength` stays, because the length field comes before the data and has to be known first. Its arithmetic for text does not change: the size plus the NUL, rounded up to a multiple of four. For `"PluginMain"` that is 10 + 1 rounded up to 12, both before and after. An empty text now counts as text rather than as a number, and it comes to 4 bytes of NULs, which are the same bytes that an entry without text and with the value 0 gives today.

The finished list must not move by a single byte, because the host reads it from the library file. The present sum is 10 for the header, 64 for the four properties' fixed fields, and 4, 4, 12 and 24 for their data, which makes 118. The measuring pass visits the same fields and also arrives at 118. The key `ivrs` is still stored as 73 72 76 69 and its data as 02 00 00 00. `PropertyListBytes` remains the type of `kPluginPropertyList`, so the section attribute and the `constinit` declaration need no attention.

A test should pin down the built section: compare all 118 bytes with those of the present build. The other half is that bad entries fail to compile, which can be tried by hand with a key of five characters and with an entry that has both text and a number. Everything here sits in an unnamed namespace, so no other source file can depend on the shape of `Property` or `Writer`. The new demands on the toolchain are `<span>` and `consteval`, which are C++20 just as `constinit` is, while `<variant>` is older.

@@ -9,17 +9,21 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 struct Property {
-    std::string_view key;  // four characters
-    std::string_view text; // text data, stored with its NUL; empty for a code or number
-    std::uint32_t value;   // a four-character code or an int32, when there is no text
+    std::uint32_t key; // a four-character code
+    // Either a four-character code or an int32, which are stored alike, or text, which is stored
+    // with its NUL.
+    std::variant<std::uint32_t, std::string_view> data;
 };
 
-constexpr std::uint32_t FourCharCode(std::string_view code)
+// Takes a literal of exactly four characters; one of any other length does not compile.
+consteval std::uint32_t FourCharCode(const char (&code)[5])
 {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(code[0])) << 24 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(code[1])) << 16 |
@@ -28,33 +32,25 @@
 }
 
 constexpr Property kProperties[] = {
-    {"kind", {}, FourCharCode("SPEA")},     // a plug-in of the host's own kind
-    {"ivrs", {}, 2},                        // interface version
-    {"wx86", "PluginMain", 0},              // entry point of the 64-bit Windows code
-    {"pinm", "IllustratorKestroPlugin", 0}, // the plug-in's name
+    {FourCharCode("kind"), FourCharCode("SPEA")},      // a plug-in of the host's own kind
+    {FourCharCode("ivrs"), 2u},                        // interface version
+    {FourCharCode("wx86"), "PluginMain"},              // entry point of the 64-bit Windows code
+    {FourCharCode("pinm"), "IllustratorKestroPlugin"}, // the plug-in's name
 };
 
 constexpr std::uint32_t kVendor = FourCharCode("ADBE");
 
 constexpr std::size_t DataLength(const Property& property)
 {
-    return property.text.empty() ? 4 : (property.text.size() + 1 + 3) / 4 * 4;
+    const auto* text = std::get_if<std::string_view>(&property.data);
+    return text ? (text->size() + 1 + 3) / 4 * 4 : 4;
 }
 
-constexpr std::size_t ListLength()
-{
-    std::size_t length = 2 + 4 + 4;
-    for (const Property& property : kProperties) {
-        length += 4 * 4 + DataLength(property);
-    }
-    return length;
-}
-
-using PropertyListBytes = std::array<unsigned char, ListLength()>;
-
+// Bytes past the end of the target are counted but not stored, so that writing to an empty target
+// measures the list.
 class Writer {
 public:
-    constexpr explicit Writer(PropertyListBytes& bytes) : bytes_(bytes) {}
+    constexpr explicit Writer(std::span<unsigned char> bytes) : bytes_(bytes) {}
     constexpr void Int16(std::uint16_t value)
     {
         Byte(value & 0xFF);
@@ -73,31 +69,53 @@
         }
     }
 
+    constexpr std::size_t Written() const { return at_; }
+
 private:
-    constexpr void Byte(std::uint32_t value) { bytes_[at_++] = static_cast<unsigned char>(value); }
+    constexpr void Byte(std::uint32_t value)
+    {
+        if (at_ < bytes_.size()) {
+            bytes_[at_] = static_cast<unsigned char>(value);
+        }
+        ++at_;
+    }
 
-    PropertyListBytes& bytes_;
+    std::span<unsigned char> bytes_;
     std::size_t at_ = 0;
 };
+
+constexpr void WriteList(Writer& out)
+{
+    out.Int16(1);
+    out.Int32(0);
+    out.Int32(std::size(kProperties));
+    for (const Property& property : kProperties) {
+        out.Int32(kVendor);
+        out.Int32(property.key);
+        out.Int32(0);
+        out.Int32(static_cast<std::uint32_t>(DataLength(property)));
+        if (const auto* text = std::get_if<std::string_view>(&property.data)) {
+            out.Text(*text, DataLength(property));
+        } else {
+            out.Int32(std::get<std::uint32_t>(property.data));
+        }
+    }
+}
+
+constexpr std::size_t ListLength()
+{
+    Writer out(std::span<unsigned char>{});
+    WriteList(out);
+    return out.Written();
+}
+
+using PropertyListBytes = std::array<unsigned char, ListLength()>;
 
 constexpr PropertyListBytes BuildList()
 {
     PropertyListBytes bytes{};
     Writer out(bytes);
-    out.Int16(1);
-    out.Int32(0);
-    out.Int32(std::size(kProperties));
-    for (const Property& property : kProperties) {
-        out.Int32(kVendor);
-        out.Int32(FourCharCode(property.key));
-        out.Int32(0);
-        out.Int32(static_cast<std::uint32_t>(DataLength(property)));
-        if (property.text.empty()) {
-            out.Int32(property.value);
-        } else {
-            out.Text(property.text, DataLength(property));
-        }
-    }
+    WriteList(out);
     return bytes;
 }
 
